The store cap tests check a record's name and address limits only with values past them, so an off-by-one that drops or shortens a record just at its limit would go unnoticed. Pin the exact boundary for reading a history file, recording a visit and saving a new bookmark: what sits at the limit is kept whole, and an address one unit longer is not kept.

The table of hostile history files has a case built from longName and longUrl, where the name is cut to MaxRecordNameLength and the record with the oversized address disappears. That proves the limits exist, but not where they lie. The store treats a record as unfit only when its address is longer than MaxRecordUrlLength, so a record whose address has exactly that length must survive. Nothing in that case would notice if the comparison turned from "greater than" into "greater than or equal".

A concrete input shows the gap. MaxRecordNameLength is 1023 and MaxRecordUrlLength is 16383. If the reader dropped addresses of 16383 units, the existing case would still pass, because its address is past the limit and is meant to be dropped anyway. With a file holding a 1023-unit name and a 16383-unit address, followed by a record with a 16384-unit address, the expected result is exactly one record, the first, unshortened. The same mistake then gives an empty list and fails. That line and the one after it take well under the 256 KB history byte cap, so only the field limits are at work.

The reader is only one side. RecordVisit and SaveEntry decide for themselves whether an address is acceptable, so a correct reader does not show that a full-length record ever reaches the file. I therefore want a separate test that goes through both functions and compares what reads back with the same expected record. The boundary case for reading belongs in the existing table, since its loop already plants bytes and compares records, and a second loop would only repeat that. The address in the planted file needs no scheme, because the line format takes whatever follows the TAB. For the two writing functions I use a real https address filled up to the limit, so that the normalising in SaveEntry should have nothing to add and push it over.

One unit past the limit means different things for the two fields. An address of 16384 units is refused: RecordVisit must leave the history as it was, and SaveEntry must return false and leave the bookmark already saved. A title of 1024 units is cut instead, so that visit still goes to the top of the history with a 1023-unit name, and the earlier full-length record stays whole beneath it. I check the cut title only for RecordVisit. For SaveEntry the contract says that it returns false when the record would pass its caps, and the edit form's boxes hold no longer name, so I leave an overlong bookmark name out rather than guess at a finer rule.

The lengths should come from the constants and not from literals, so the tests follow the limits if they move. History and bookmarks are different files, so one temporary folder serves both halves of the new test. The existing expectations need no change, and neither does the store: these checks state what its interface already promises.

@@ -68,6 +68,10 @@
         {"a first line past the byte limit hides what follows it",
          junkLine + "\n" + RecordLines(5, "v"),
          {}},
+        {"a name and an address exactly at their limits stay, an address one unit longer goes",
+         std::string(MaxRecordNameLength, 'N') + "\t" + std::string(MaxRecordUrlLength, 'u') +
+             "\nX\t" + std::string(MaxRecordUrlLength + 1, 'u') + "\n",
+         {{std::wstring(MaxRecordNameLength, L'N'), std::wstring(MaxRecordUrlLength, L'u')}}},
         {"a name past its limit is cut, an address past its limit drops its record",
          longName + "\thttps://named.test/\nX\t" + longUrl + "\n" + RecordLines(2, "v"),
          [&] {
@@ -130,6 +134,30 @@
     ASSERT_EQ(history.size(), full.size());
     EXPECT_EQ(history[0].url, L"https://new.test/");
     EXPECT_EQ(history.back(), full[full.size() - 2]);
+}
+
+TEST(StoreCaps, AVisitOrABookmarkExactlyAtTheFieldLimitsIsKeptWhole) {
+    const std::wstring name(MaxRecordNameLength, L'N');
+    std::wstring url = L"https://full.test/";
+    url.resize(MaxRecordUrlLength, L'u');
+    const Records full = {{name, url}};
+
+    TempDataFolder folder;
+    RecordVisit(name, url);
+    EXPECT_EQ(ReadRecordFile(HistoryFileName), full);
+    // One unit more: such an address is not recorded, such a title is cut to its limit.
+    RecordVisit(L"Past", url + L"u");
+    EXPECT_EQ(ReadRecordFile(HistoryFileName), full);
+    RecordVisit(name + L"N", L"https://title.test/");
+    const Records history = ReadRecordFile(HistoryFileName);
+    ASSERT_EQ(history.size(), 2u);
+    EXPECT_EQ(history[0], (RecordEntry{name, L"https://title.test/"}));
+    EXPECT_EQ(history[1], full[0]);
+
+    // A bookmark keeps to the same address limit, and a refused one leaves the saved one alone.
+    EXPECT_TRUE(SaveEntry(BookmarksFileName, -1, name, url));
+    EXPECT_FALSE(SaveEntry(BookmarksFileName, -1, L"Past", url + L"u"));
+    EXPECT_EQ(ReadRecordFile(BookmarksFileName), full);
 }
 
 TEST(StoreCaps, AFullBookmarkStoreRefusesANewOneAndKeepsEveryOldOne) {
